The camp benchmarks can report a time without showing what was timed. The whole map and ring list benchmarks ignore UpdateCampMenu's result, so a menu that ends during the run is still timed as if it were open. The ring list benchmark only says that its list is not full, and the list building benchmark does not say how many entries it listed. A run should fail with a message naming the menu's state or the actual and expected list lengths, and a good list run should show those lengths beside its time, so that a suspicious figure can be explained from the report.

The whole map loop and the ring list loop both call UpdateCampMenu, DrawCampMenuFade and DrawCampMenu, and neither looks at what UpdateCampMenu returns. That function returns false when the menu has ended, and its host is then expected to close and delete the menu. If that happened here, the loop would keep updating and drawing an ended menu. The report would still show an ordinary time, probably a very good one, with nothing to suggest that it is meaningless.

The list benchmarks have a related weakness. BM_CampItemList does check that the ring tab holds kBagSize entries, but its only message is "the ring list is not full", which does not separate an empty list from one that is a single entry short. BM_CampBuildLists times BuildCampMenuItemLists and passes listCount to DoNotOptimize without checking or reporting it. If the item fixture or the ID ranges changed so that nothing was listed, this benchmark would simply look faster.

I put both diagnostics on CampBench, because it already owns the menu that they read. RunFrame performs one update and the two draws in the present order. When the update returns false, it skips the benchmark with the value of the state int in the message, and the loop breaks. CheckLists compares both list lengths with the expected ones. It either records them as the counters "rings" and "materials", or skips with a message that holds all four numbers.

Printing to stderr would be simpler, but the text would then be separated from the result it explains and missing from a saved report. SkipWithError and the user counters put the information in the benchmark's own entry. I also considered comparing the state int with the one passed to Enter after every frame. I leave that out because I would first have to check whether the menu moves between state values on its own, whereas a false return has a documented meaning.

Suppose the std::fill call in BM_CampItemList were lost, so that the bag kept 600 rings and 300 materials. The present lines report "the ring list is not full". The new lines report "the lists hold 600 rings and 300 materials, expected 900 and 0", which points straight at the material slots. With the bag as it is filled today, the check passes and the entry shows 900 rings and 0 materials. Requiring 0 materials is no stricter in practice, since each of the 900 bag slots can go to one list at most.

For BM_CampBuildLists the expected lengths are 600 and kBagSize - 600, which is 300. The two handles copied into RingSlots stay in the bag as well, so they should not shorten the ring list. I check after the loop, because the lists are only built inside it and an extra build beforehand would serve no other purpose. Google Benchmark accepts SkipWithError after the loop has finished, and the entry then shows the error instead of a time.

In BM_CampItemList the check comes before the loop and now returns on failure. The comment there says that no return is needed, which is true for the loop, but with a helper that answers true or false an early return is plainer, so that comment goes. The messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. That also calls for including <string> directly. The cost inside the timed loop is one small call and two branches per frame, which is negligible against the 1 ms goal.

A trial run should pin down three things. Both list benchmarks should show their counters, 900 and 0 for the ring list and 600 and 300 for the building. Dropping the std::fill call temporarily should give the message quoted above. Entering a state in which the menu ends should give an error naming the state instead of a time.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kFloorSide = 200;
@@ -91,6 +92,34 @@
         *menu.playerState = state;
         *menu.frame = 40;
     }
+    // One timed frame: the update and both draws. When the menu has ended it skips the benchmark
+    // and returns false, and the caller must leave its loop.
+    bool RunFrame(benchmark::State& state) {
+        if (!UpdateCampMenu(&menu)) {
+            const std::string message = "the camp menu ended in state " + std::to_string(*menu.playerState);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        DrawCampMenuFade(&menu);
+        DrawCampMenu(&menu);
+        return true;
+    }
+    // Call once the lists are built. Shows their lengths as counters beside the time, or skips the
+    // benchmark and returns false when they are not the expected ones.
+    bool CheckLists(benchmark::State& state, int rings, int materials) const {
+        const int ringCount = menu.listCount[kCampRingTab];
+        const int materialCount = menu.listCount[kCampFindTab];
+        if (ringCount != rings || materialCount != materials) {
+            const std::string message = "the lists hold " + std::to_string(ringCount) + " rings and " +
+                                        std::to_string(materialCount) + " materials, expected " +
+                                        std::to_string(rings) + " and " + std::to_string(materials);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        state.counters["rings"] = ringCount;
+        state.counters["materials"] = materialCount;
+        return true;
+    }
 };
 
 void BM_CampWholeMap(benchmark::State& state) {
@@ -104,9 +133,7 @@
     // Puts the cursor on cell 100, 100, where the heroine stands at 100.5.
     b.menu.mapCursorX = b.menu.mapCursorY = 100;
     for (auto _ : state) {
-        UpdateCampMenu(&b.menu);
-        DrawCampMenuFade(&b.menu);
-        DrawCampMenu(&b.menu);
+        if (!b.RunFrame(state)) break;
     }
 }
 BENCHMARK(BM_CampWholeMap)->Unit(benchmark::kMicrosecond);
@@ -123,14 +150,11 @@
     // whole bag. The lists must be built after this.
     std::fill(DungeonBag + 600, DungeonBag + kBagSize, ItemSlot{kChargesPerRecord, 1});
     BuildCampMenuItemLists(&b.menu);
-    // No return is needed here: once skipped, the state gives the loop below no iterations.
-    if (b.menu.listCount[kCampRingTab] != kBagSize) state.SkipWithError("the ring list is not full");
+    if (!b.CheckLists(state, kBagSize, 0)) return;
     b.Enter(kCampRingList);
     b.menu.listCursor[kCampRingTab] = 450;
     for (auto _ : state) {
-        UpdateCampMenu(&b.menu);
-        DrawCampMenuFade(&b.menu);
-        DrawCampMenu(&b.menu);
+        if (!b.RunFrame(state)) break;
     }
 }
 BENCHMARK(BM_CampItemList)->Unit(benchmark::kMicrosecond);
@@ -151,6 +175,8 @@
         BuildCampMenuItemLists(&b.menu);
         benchmark::DoNotOptimize(b.menu.listCount);
     }
+    // FillBag puts rings in the first 600 slots and materials in the rest.
+    b.CheckLists(state, 600, kBagSize - 600);
 }
 BENCHMARK(BM_CampBuildLists)->Unit(benchmark::kMicrosecond);
 
